The large-device benchmark times only one thing: building the pages of the 500-variable device and painting them. The editor can also filter those pages by a search text, and nothing in this benchmark shows how long that takes on a device of this size. Please also measure filtering the pages once they are built and then showing all rows again, with painting included. Cover a text that finds many rows, one that finds a single row and one that finds none, and check the number of rows found. The existing montar500 benchmark must keep its name, its measured work and its check.

The class has one benchmark, montar500. It prepares a device and a shown window, then times MontarPaginas, the delivery of posted events and a repaint of the stack. That answers how long the pages take to appear, but it says nothing about what happens once they are on screen. EditorPaginas also offers Filtrar, which shows only the rows matching a text. Its cost probably grows with the number of rows, so a device of 500 variables is the right place to measure it.

The obstacle is that the whole setup sits inside the body of montar500. A second benchmark needs the same template, window and editor, and copying all of that would leave two setups that could drift apart. It also cannot go into the same function behind the first one, because Qt Test expects one QBENCHMARK per test function. The setup therefore has to be shared.

I considered init and cleanup slots with the device, window and editor as members. That would turn every local into a pointer member and require a hand-written destruction order. Instead I keep the setup as it is and make it a private function template, comEditor500, which calls a callable with the device, the editor and the stack once the window is exposed. The locals keep their order and lifetimes, and everything is destroyed when the helper returns. A failed QVERIFY in the helper returns before the callable runs, so nothing is measured on a half-prepared window.

The helper must stand outside the slots section, because a function template cannot be a slot. I put it in the private part of the class, right after Q_OBJECT, and open private Q_SLOTS after it. montar500 keeps its name, so anyone who runs it by name still gets it. Its timed block still holds the same three calls, and the comparison of paginaCount() with 5 still follows it.

For the new filtrar500, the pages are built and their posted events are delivered before the timed block, so the cost of building stays out of the figure. Each pass then filters, delivers events and repaints, and afterwards clears the filter and does the same again. Clearing matters: QBENCHMARK may run its block many times, and if the text stayed in place, every pass after the first would filter pages that are already filtered. With the clear inside the block, each pass starts from the full pages. The figure is thus the cost of a search and its removal together, and the comment on the slot says so.

The searches come from the descriptions the template writes. Each variable other than a separator gets the shared text "Variável número " followed by its index. Index 0 of each cycle of ten is a separator, which is written without that shared text. Among 500 variables that makes 50 separators and 450 described rows. EditorPaginas documents its search as ignoring case and accents, so "variavel numero" should find 450 rows while also exercising that folding on every one of them.

The other two texts cover the opposite ends. For "numero 123", index 123 is the only one that can match: indices stop at 499, so no longer number begins with 123, and 123 % 10 is 3, so that variable is not a separator. The expected count is 1. The text "inexistente" occurs in none of the descriptions, so the expected count is 0. These three cases separate the cost of showing rows from the cost of looking through them, since the search covers the same rows each time while the number left on screen differs greatly.

A benchmark that times the wrong thing is worse than none, so each row of data carries its expected count. I read ocorrencias() inside the timed block, after the filtered repaint and before the filter is cleared, because afterwards the count no longer belongs to the search. It is a plain size lookup, so its share of the time is negligible. The local starts at -1, a value no search can return, and the comparison happens after the block. Under the present code no search is run at all, so for "numero 123" there is neither a time nor a count; with the new slot there is a time for the row named uma and a check that it found 1.

These expected counts tie the data rows to the description text in modeloGrande. Someone who rewords that text would otherwise meet a failing count with no hint of the reason, so I leave a short comment beside comum pointing to filtrar500. The comments at the top of the file and above the class speak only of building the pages, so they have to mention searching as well.

I leave the option that keeps only changed values at false. The device is loaded with its defaults, so using that option properly would first require editing variables, which is a different measurement. No new include is needed: the data functions come with Qt Test, and the filter calls are already declared by EditorPaginas.

@@ -1,10 +1,11 @@
 /*
  * Builds a large device template of 500 variables in five groups, cycling through ten variable
  * kinds, and loads it into an Equipamento. It places a tab bar and a stacked widget in a shown
- * window and hands both to EditorPaginas. QBENCHMARK then times building the pages from the
+ * window and hands both to EditorPaginas. One benchmark times building the pages from the
  * device, delivering the events that building posts, and painting the stack at once. After the
- * benchmark, one page per group is expected. TAVIX_GUI_TEST_MAIN runs the class as a Qt Test with
- * its private slots as test functions.
+ * benchmark, one page per group is expected. A second one times filtering the built pages by a
+ * text and showing every row again, for texts that find many rows, one row and none.
+ * TAVIX_GUI_TEST_MAIN runs the class as a Qt Test with its private slots as test functions.
  */
 #include "TestMain.h"
 #include "app/EditorPaginas.h"
@@ -36,6 +37,7 @@
         // groups of 100. An uneven total spreads the remainder across groups.
         for (int i = g * total / grupos; i < (g + 1) * total / grupos; ++i) {
             const QByteArray n = QByteArray::number(i);
+            // filtrar500 searches for this description and counts the rows that carry it.
             const QByteArray comum = " tag=\"v" + n + "\" descricao=\"Variável número " + n + "\"";
             // Ten kinds repeat by i % 10. Index 0 of each cycle is a separator, written without
             // the tag shared by the others.
@@ -85,15 +87,15 @@
 }
 } // namespace
 
-// How long the pages of a large device take to appear.
+// How long the pages of a large device take to appear and to answer a search.
 class BenchPaginas : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
     // Writes the template to a temporary file, checking that every byte was written. It then loads
-    // the template and stops with the load error if loading fails.
-    void montar500()
+    // the template and stops with the load error if loading fails. Once the window is exposed,
+    // `medir` gets the device, the editor (still without pages) and the stack.
+    template <typename Medir> void comEditor500(const Medir &medir)
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -120,16 +122,58 @@
         // real.
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
 
-        // Discarding the previous pages, building the new ones and showing the first.
-        QBENCHMARK
-        {
+        medir(equip, editor, pc);
+    }
+
+private Q_SLOTS:
+    // Discarding the previous pages, building the new ones and showing the first.
+    void montar500()
+    {
+        comEditor500([](Equipamento &equip, EditorPaginas &editor, QStackedWidget *pc) {
+            QBENCHMARK
+            {
+                editor.MontarPaginas(equip);
+                QCoreApplication::sendPostedEvents();
+                pc->repaint();
+            }
+            // After the benchmark, the editor should hold five pages, one for each group of the
+            // template.
+            QCOMPARE(editor.paginaCount(), 5);
+        });
+    }
+
+    void filtrar500_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("achadas");
+        // All but the 50 separators are described as "Variável número" and their index.
+        QTest::newRow("muitas") << QStringLiteral("variavel numero") << 450;
+        QTest::newRow("uma") << QStringLiteral("numero 123") << 1;
+        QTest::newRow("nenhuma") << QStringLiteral("inexistente") << 0;
+    }
+
+    // Filtering the pages already built, then clearing the filter so that each pass starts from
+    // the full pages. The time is that of both steps.
+    void filtrar500()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, achadas);
+        comEditor500([&](Equipamento &equip, EditorPaginas &editor, QStackedWidget *pc) {
             editor.MontarPaginas(equip);
             QCoreApplication::sendPostedEvents();
-            pc->repaint();
-        }
-        // After the benchmark, the editor should hold five pages, one for each group of the
-        // template.
-        QCOMPARE(editor.paginaCount(), 5);
+            int ocorrencias = -1;
+            QBENCHMARK
+            {
+                editor.Filtrar(texto, false);
+                QCoreApplication::sendPostedEvents();
+                pc->repaint();
+                ocorrencias = editor.ocorrencias();
+                editor.Filtrar(QString(), false);
+                QCoreApplication::sendPostedEvents();
+                pc->repaint();
+            }
+            QCOMPARE(ocorrencias, achadas);
+        });
     }
 };
 
